Apart from one check on inbox numbering, the account tests do not restart the service after players have stored something. A build that kept sessions, save revisions, Facebook links, push registrations or the per-minute limits only in memory could therefore pass, and players would notice at the next deployment.

The tests should show that a restart on the same database keeps these things in force. The owner should read the same account text before and after it, limits should stay used up, and idle time should keep running. The existing checks must stay as strict as they are.

The service is meant to keep its state in a database, so stopping and starting it should be invisible to players apart from the short interruption. The tests around these places mostly judge a single uninterrupted run. The exception is the inbox numbering test, which calls `RestartService()` and then checks that the next message gets number 4. That proves the sequence number is stored, but it says little about the rest of the account.

The save rule shows the gap well. The present test ends with revision 5 accepted, 4 refused and the private document at `Revision` 5. An implementation that wrote the documents to the database but compared revisions with a value held in memory would satisfy all of that. After a restart it might accept revision 5 again, and a stale save could then replace newer progress.

With the new lines, the same test restarts after revision 5 is stored. It sends `{"Level":6}` with revision 5 and expects 409, and the public document must still be `{"Level":5}`. Then it sends `{"Level":6}` with revision 6, expects 204 and reads `{"Level":6}` back. The first half catches a forgotten revision, and the second catches a service that comes back refusing everything.

I expect these checks to hold for the program as it stands. The storage interface describes accounts, sessions, inboxes, rate limits and the social graph as living in the database, so that several processes can share them. A process that restarts is in the same position as a second process joining. The account record also carries the revision, the linked Facebook id and the push registration.

Most of these places need the same sequence: read the account, restart, and read it again. I put it into one fixture helper, `RestartKeeping`, which takes the players whose view must not change. It compares the raw answer of `user/get`, not selected fields, so a lost message, a changed document or a different field order all show. Because the read uses the player's existing session, it also proves that the session is still accepted.

The alternative is one large test that sets up every kind of state and restarts once. It would be shorter, but a failure would be harder to place, and it would have to repeat the setup that the individual tests already contain. Extending those tests keeps each restart check beside the rule it protects. Only accounts with several sessions, idle time and the Facebook route back get tests of their own, because their setup does not fit into an existing sequence.

Idle time needs care, because reading an account counts as a use of the session. `RestartKeeping` would renew the very session whose age is under test, so the idle test calls `RestartService()` directly. It holds two sessions of one account. Ten seconds before the idle time ends, only the first is used. Eleven seconds later the second is one second over the limit and must give 401, while the first must still give 200.

That arrangement separates two possible faults. If a restart counted as a use, or if the last use were reset on loading, the untouched session would survive and the 401 would fail. If the renewal were kept only in memory, the session that was used would be refused after the second restart. The test then lets that session run out as well and logs in with the secret, which must still work.

The limits per minute are easy to lose, since a counter in memory is the simplest implementation. The registration test allows three calls and refuses the fourth with 429. The new lines restart without moving `now` and expect 429 once more, before the existing step of 61 seconds gives a new allowance. The fixture's clock is not touched by the restart, so this does not depend on how long the restart takes.

The inbox limits get two restarts. The first follows the refusal of alice's fourth post, when the inbox holds three of its four messages, so the repeated 429 can come only from her own limit. The second follows carol's accepted post, which fills the inbox. Her next post must then be refused because the stored messages still count. I place that restart before her existing refused post, not after it, so that she makes no additional attempt that might blur which limit is responsible.

For Facebook, the linking test repeats its conflicts after the restart: the linked account may confirm fb1, but it may not move to fb2, and neither the other account nor a new one may take fb1. A separate test links through `user/fblogin`, restarts and lets a second device come back with the access token issued before the restart and with a new one. Both must lead to the original uid and secret. This also exercises the stored secret, which is sealed under a server key that has to be found again at the start.

For pushes, the device registered last must still be the target. I check only the newest entry of `test/pushes` and give it a distinct title, because the point is the registration and not how long the sink keeps its entries. For lookups, the friend's answer must be the same text as before, and a lookup between alice and carol, who are both friends of bob but not of each other, must give 403.

`Inbox` and `RestartKeeping` both need the owner's view, so the request and its status check move into `ReadAccount`. `Inbox` still checks for 200 and still returns the same array, so its users get what they get today. The existing restart in the numbering test now goes through `RestartKeeping`, which strengthens it: bob's remaining message has to be unchanged at that point, besides the next number being 4.

What is left out is the friends list set through `user/friends`. The account answer contains documents and inbox only, so I have no field here that would show whether the list survives. I also do not restart while requests are in flight, because the fixture would be replacing its service while other threads use it, and such a test could fail for reasons of its own. The cost of all this is some additional starts per storage kind, which I consider acceptable for state that players rely on.

@@ -5,7 +5,8 @@
  * that need other limits stop the service, change the settings and start it again. Time is the
  * fixture's `now` in milliseconds, which tests move forward to pass a limit or an expiry. The last
  * groups send requests from several threads and check that the stored result does not depend on
- * their order.
+ * their order. Several tests restart the service on the same database and check that what was
+ * accepted before the restart still holds after it.
  */
 #include "server/support/ServiceFixture.h"
 
@@ -36,11 +37,24 @@
         EXPECT_EQ(answer.status, expectedStatus) << answer.body;
         return answer.Json();
     }
+    // The owner's view of the account: both documents and the inbox.
+    Testing::HttpAnswer ReadAccount(const TestPlayer& player) {
+        auto answer = Send("GET", "user/get", "", player.session);
+        EXPECT_EQ(answer.status, 200) << answer.body;
+        return answer;
+    }
     // The owner's view of the inbox, newest message first.
-    Json Inbox(const TestPlayer& player) {
-        auto answer = Send("GET", "user/get", "", player.session);
-        EXPECT_EQ(answer.status, 200);
-        return answer.Json()["inbox"];
+    Json Inbox(const TestPlayer& player) { return ReadAccount(player).Json()["inbox"]; }
+    // Restarts the service on the same database and checks that each of the players reads the very
+    // text that was read before. The reads use the players' sessions, so these have to survive too.
+    // Reading counts as a use of the session; tests of the idle time call RestartService instead.
+    void RestartKeeping(const std::vector<TestPlayer>& players) {
+        std::vector<std::string> before;
+        for (const auto& player : players) before.push_back(ReadAccount(player).body);
+        RestartService();
+        for (size_t i = 0; i < players.size(); ++i) {
+            EXPECT_EQ(ReadAccount(players[i]).body, before[i]) << "player " << i;
+        }
     }
     // The recipient is named by Facebook id, not by uid. The payload is itself JSON but travels as
     // a string, so it is serialized on its own first.
@@ -79,6 +93,9 @@
     StartService();
     for (int i = 0; i < 3; ++i) EXPECT_EQ(Send("GET", "user/register").status, 200);
     EXPECT_EQ(Send("GET", "user/register").status, 429);
+    // The clock stands still during the restart, so the minute is still used up after it.
+    RestartService();
+    EXPECT_EQ(Send("GET", "user/register").status, 429);
     // 61 seconds, just over the minute that the limit covers.
     now += 61 * 1000;
     EXPECT_EQ(Send("GET", "user/register").status, 200);
@@ -124,6 +141,53 @@
     auto answer = Send("POST", "user/login",
                        Json{{"uid", player.uid}, {"secret", player.secret}, {"clientVersion", 1}}.dump(), "bogus");
     EXPECT_EQ(answer.status, 200);
+}
+
+TEST_P(UserOperationsTest, ARestartKeepsAccountsAndTheirSessions) {
+    auto saved = Register();
+    ASSERT_EQ(Save(saved, 1, R"({"Level":1})"), 204);
+    // The same account through a second session. Both sessions have to outlive the restart.
+    auto second = saved;
+    second.session = Login(saved, 1)["sessionToken"].get<std::string>();
+    // An account that never saved must come back with its empty documents.
+    auto fresh = Register();
+    RestartKeeping({saved, second, fresh});
+    EXPECT_EQ(ReadAccount(second).Json()["publicData"], R"({"Level":1})");
+
+    // The secrets given out before the restart still log in, and a wrong one is still refused.
+    EXPECT_FALSE(Login(saved, 1).value("forceUpdate", true));
+    EXPECT_FALSE(Login(fresh, 1).value("forceUpdate", true));
+    auto wrong = saved;
+    wrong.secret[0] = wrong.secret[0] == 'a' ? 'b' : 'a';
+    Login(wrong, 1, 401);
+
+    // An account made by the restarted service does not collide with the earlier ones.
+    auto later = Register();
+    EXPECT_NE(later.uid, saved.uid);
+    EXPECT_NE(later.uid, fresh.uid);
+}
+
+TEST_P(UserOperationsTest, ARestartNeitherEndsNorRenewsASession) {
+    auto used = Register();
+    // A second session of the same account, which is not used again until it is too old.
+    auto unused = used;
+    unused.session = Login(used, 1)["sessionToken"].get<std::string>();
+
+    now += (Settings().sessionIdleSeconds - 10) * 1000;
+    RestartService();
+    EXPECT_EQ(Send("GET", "user/get", "", used.session).status, 200);
+    // One second over the idle time for the unused session. The restarts in between were no use of
+    // it, while the use of the other session has to be remembered across the second restart.
+    now += 11 * 1000;
+    RestartService();
+    EXPECT_EQ(Send("GET", "user/get", "", unused.session).status, 401);
+    EXPECT_EQ(Send("GET", "user/get", "", used.session).status, 200);
+
+    now += (Settings().sessionIdleSeconds + 1) * 1000;
+    RestartService();
+    EXPECT_EQ(Send("GET", "user/get", "", used.session).status, 401);
+    // Both sessions have ended, but the account has not.
+    EXPECT_FALSE(Login(used, 1).value("forceUpdate", true));
 }
 
 TEST_P(UserOperationsTest, LoginRefusesBadBodies) {
@@ -188,6 +252,13 @@
     // of them.
     EXPECT_EQ(json["publicData"], R"({"Level":5})");
     EXPECT_EQ(Json::parse(json["privateData"].get<std::string>())["Revision"], 5);
+
+    // The rule goes on from the stored revision after a restart: 5 is stale and 6 is new.
+    RestartKeeping({player});
+    EXPECT_EQ(Save(player, 5, R"({"Level":6})"), 409);
+    EXPECT_EQ(ReadAccount(player).Json()["publicData"], R"({"Level":5})");
+    EXPECT_EQ(Save(player, 6, R"({"Level":6})"), 204);
+    EXPECT_EQ(ReadAccount(player).Json()["publicData"], R"({"Level":6})");
 }
 
 TEST_P(UserOperationsTest, SavesRefuseBadDocumentsAndKeepTheStoredOnes) {
@@ -242,6 +313,17 @@
     // The refused attempt of the first player has not reserved fb2, so another account can still
     // take it.
     EXPECT_EQ(link(other, "fb2", token2), 204);
+
+    // Both links are stored, so the same answers come after a restart. The tokens were issued
+    // before it and are still valid.
+    RestartKeeping({player, other});
+    EXPECT_EQ(link(player, "fb1", token1), 204);
+    EXPECT_EQ(link(player, "fb2", token2), 409);
+    EXPECT_EQ(link(other, "fb1", token1), 409);
+    // An account that is not linked yet cannot take either id.
+    auto third = Register();
+    EXPECT_EQ(link(third, "fb1", token1), 409);
+    EXPECT_EQ(link(third, "fb2", token2), 409);
 }
 
 TEST_P(UserOperationsTest, FacebookTokensOfAnotherAppOrExpiredAreRefused) {
@@ -301,6 +383,31 @@
     EXPECT_EQ(SendJson("POST", "user/fblogin", {{"fbId", "fb2"}}, player.session).status, 400);
 }
 
+TEST_P(UserOperationsTest, FacebookLoginFindsTheAccountAfterARestart) {
+    SeedGraph({"fb1"});
+    auto player = Register();
+    ASSERT_EQ(Save(player, 2, R"({"Level":2})"), 204);
+    const std::string token = GraphLogin("fb1");
+    // The id is free, so this call links it to the player.
+    ASSERT_EQ(SendJson("POST", "user/fblogin", {{"fbId", "fb1"}, {"fbToken", token}}, player.session).status, 200);
+    RestartKeeping({player});
+
+    // A second device comes only now. It gets back to the account with the token from before the
+    // restart as well as with a new one.
+    auto device = Register();
+    const std::string renewed = GraphLogin("fb1");
+    for (const auto& accessToken : {token, renewed}) {
+        auto answer = SendJson("POST", "user/fblogin", {{"fbId", "fb1"}, {"fbToken", accessToken}}, device.session);
+        ASSERT_EQ(answer.status, 200) << answer.body;
+        auto json = answer.Json();
+        EXPECT_EQ(json["uid"], player.uid);
+        // The secret is the one from the registration, although another run of the service stored it.
+        EXPECT_EQ(json["secret"], player.secret);
+        TestPlayer switched{json["uid"], json["secret"], json["sessionToken"], "", ""};
+        EXPECT_EQ(ReadAccount(switched).Json()["publicData"], R"({"Level":2})");
+    }
+}
+
 TEST_P(UserOperationsTest, FriendsAreKeptWithinTheLimit) {
     auto player = Register();
     Json friends = Json::array();
@@ -335,6 +442,15 @@
     // A friend sees less than the owner: there is no private document, and the messages carry
     // neither sender nor time. Comparing the raw text would reveal any field too many.
     EXPECT_EQ(answer.body, R"({"publicData":"{\"Coins\":5}","inbox":[{"seqId":1,"payload":"{\"action\":1}"}]})");
+
+    // The friendship, the document and the message are all stored, so a friend reads the same text
+    // after a restart.
+    RestartKeeping({alice, bob, carol});
+    auto again = Send("GET", "user/lookup/bob", "", alice.session);
+    EXPECT_EQ(again.status, 200);
+    EXPECT_EQ(again.body, answer.body);
+    // Alice and carol are both friends of bob, which does not make them friends of each other.
+    EXPECT_EQ(Send("GET", "user/lookup/carol", "", alice.session).status, 403);
 
     EXPECT_EQ(Send("GET", "user/lookup/nobody", "", alice.session).status, 404);
     SeedGraph({"dave"}, {{"alice", "dave"}});  // a graph friend without an account
@@ -376,8 +492,8 @@
     // Removes the newest message, so that the highest number left in the inbox is 1.
     EXPECT_EQ(SendJson("DELETE", "user/inbox", {{"seqId", 3}}, bob.session).status, 200);
 
-    // Numbers are not reused after deletes and a restart.
-    RestartService();
+    // Numbers are not reused after deletes and a restart, and the remaining message is unchanged.
+    RestartKeeping({alice, bob});
     ASSERT_EQ(Post(alice, "bob", {{"action", 1}}), 204);
     inbox = Inbox(bob);
     ASSERT_EQ(inbox.size(), 2u);
@@ -428,7 +544,13 @@
     // inbox, with room for four, has one place left.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(Post(alice, "bob", {{"n", i}}), 204);
     EXPECT_EQ(Post(alice, "bob", {{"n", 3}}), 429);
+    // The inbox still has its free place after the restart, so this 429 shows that alice's posts
+    // are still counted.
+    RestartKeeping({bob});
+    EXPECT_EQ(Post(alice, "bob", {{"n", 3}}), 429);
     EXPECT_EQ(Post(carol, "bob", {{"n", 4}}), 204);
+    // The messages stored before this restart have to count for the full inbox below.
+    RestartKeeping({bob});
     // Carol has sent one message only and is below her own limit, so this 429 comes from the full
     // inbox.
     EXPECT_EQ(Post(carol, "bob", {{"n", 5}}), 429);  // the inbox is full
@@ -466,6 +588,17 @@
     EXPECT_EQ(pushes[0]["senderFbId"], "alice");
     EXPECT_EQ(pushes[0]["title"], "Alice raided you!");
 
+    // The registered device is still the target after a restart. Only the newest entry is judged,
+    // because the point is the registration and not how long the list keeps older pushes.
+    RestartKeeping({alice, bob});
+    EXPECT_EQ(push({{"title", "After the restart"}, {"text", "t"}}), 204);
+    pushes = Send("GET", "test/pushes").Json()["pushes"];
+    ASSERT_FALSE(pushes.empty());
+    EXPECT_EQ(pushes.back()["title"], "After the restart");
+    EXPECT_EQ(pushes.back()["pushId"], "device-2");
+    EXPECT_EQ(pushes.back()["recipientFbId"], "bob");
+    EXPECT_EQ(pushes.back()["senderFbId"], "alice");
+
     // 100 and 500 characters are counted as characters, not bytes.
     std::string title;
     // Each round adds one character of two bytes, so the title has 100 characters but 200 bytes.
